When a deferred-destroy test in the lifecycle suite fails, the output is hard to act on. The churn test does not say which sampled effect survived. The due-order test reports an object that was never destroyed as one destroyed at time 0, and it leaves the reader to compare two name lists. The failure text should identify the object and what went wrong, with the checks staying as strict.

The churn test collects references to sampled effects in `dead` and checks them with a bare `EXPECT_FALSE(r)`. If one is still alive, the output says only that `r` was true, and the same text would appear for any of the 60 references. The effects go in two ways: odd ones are destroyed with a delay of 0, even ones with a delay of 0.05 s. Which kind survived is the first thing I would want to know, and the present message hides it.

The due-order test has a different weakness. It reads `destroyed_at[name]`, and its own comment admits that a name that was never destroyed reads as 0. The check does fail in that case, because no due time is 0, but the message misleads. For an object due at 0.5 that never goes, the output compares 0 with 0.5 and adds that the object goes in the first frame at its due time. That looks like a destroy that came too early. The final `EXPECT_EQ(order, want)` prints both lists without saying where they part. That matters most when two objects with the same due time swap places, because the time checks then pass and this comparison alone fails.

For the churn test I let the probe carry its own description. `Probe` already has a `label`, and these probes have no journal, so setting it notes nothing. A parallel list of frame and index values would also work, but it would have to stay in step with `dead`. Reading `r->label` in the message is safe: GoogleTest evaluates the streamed text only when the check fails, and `EXPECT_FALSE(r)` fails only when the reference still leads to a live probe. A surviving effect 4 of frame 50 would then be named as such, with its delay of 0.050000 s and the number of frames it has run.

In the due-order test I look the name up with `find` and treat a missing entry as its own failure. The object due at 0.5 is then reported as never destroyed and due at 0.5, while one that goes at 0.625 still reaches `EXPECT_DOUBLE_EQ` with the same message as before. The `continue` skips the time comparison only after `ADD_FAILURE` has already failed the test, so the check is no weaker. The name is still put into `want` first, so the order comparison keeps its full expected list.

For the order I use `std::mismatch` with both end iterators, because a missing or repeated destroy makes the lists differ in length. If `order` is b, a and `want` is a, b, the message gives index 0, expected a, got b. If one list ends early, the index can equal its size, so each side is bounds-checked and reads as "nothing" there. When the lists are equal the index is just the common size and the text is never built. No new test is needed: the conditions that pass today still pass, and only the failure output differs.

@@ -230,15 +230,23 @@
             auto& p = effect.add_component<Probe>();
             // Odd effects go at the end of the frame they were made in, while even ones wait 0.05
             // s, about three frames. Both kinds of removal therefore overlap all through the run.
-            world.destroy(effect, i % 2 ? 0.0f : 0.05f);
+            const float delay = i % 2 ? 0.0f : 0.05f;
+            world.destroy(effect, delay);
             // Sampling the ten effects of frames 0, 50, 100, 150, 200 and 250 gives 60 references,
-            // with targets from early and late in the run.
-            if (f % 50 == 0) dead.push_back(&p);
+            // with targets from early and late in the run. The label tells them apart when one of
+            // them is wrongly still alive at the end.
+            if (f % 50 == 0) {
+                p.label = "effect " + std::to_string(i) + " of frame " + std::to_string(f) + " (delay " +
+                          std::to_string(delay) + " s)";
+                dead.push_back(&p);
+            }
         }
         frame(world);
     }
     EXPECT_EQ(survivor.frames, 300);
-    for (auto& r : dead) EXPECT_FALSE(r);
+    // The message is built just when the check fails, and then the reference still has its probe.
+    for (auto& r : dead)
+        EXPECT_FALSE(r) << r->label << " is still there after running " << r->frames << " frames";
     // The loop makes 3000 effects and few are alive at a time. The limit leaves room for dead ones
     // still waiting for removal, but fails if they pile up for the whole run.
     EXPECT_LT(world.objects().size(), 1500u) << "the dead leave the world in batches";
@@ -519,11 +527,22 @@
         if (line.ends_with(".destroyed")) order.push_back(line.substr(0, line.find('.')));
     for (auto& [due, name] : expected) {
         want.push_back(name);
-        // A name that was never destroyed reads as 0 here, which matches no due time since the
-        // earliest is 0.125.
-        EXPECT_DOUBLE_EQ(destroyed_at[name], due) << name << " goes in the first frame at its due time";
-    }
-    EXPECT_EQ(order, want);
-}
-
-}  // namespace
+        // An object that never went has no time to compare, so it is reported as missing and not as
+        // destroyed at the wrong time.
+        const auto gone = destroyed_at.find(name);
+        if (gone == destroyed_at.end()) {
+            ADD_FAILURE() << name << " was never destroyed, it was due at " << due;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(gone->second, due) << name << " goes in the first frame at its due time";
+    }
+    // The lists differ in length when a destroy is missing or repeated, so the first difference may
+    // lie just past the end of one of them.
+    const auto differs = std::mismatch(order.begin(), order.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differs - order.begin());
+    EXPECT_EQ(order, want) << "the order first differs at index " << at << ": expected "
+                           << (at < want.size() ? want[at] : "nothing") << ", got "
+                           << (at < order.size() ? order[at] : "nothing");
+}
+
+}  // namespace
